The activation scenario tests keep running after one of their own steps has failed. If the login or slot entry does not finish, the pause does not arrive, or an awaited state never comes, the test body carries on. It then checks a state the scenario never reached, or reads timers of a screen that may not exist. The dialog test also never confirms that the game was paused before the application went to the background. A failed step should end its test at that step, and the scenarios should confirm their starting point, the resume and the dialog's pause, so that a failure names its real cause.

The scenarios in this fixture are chains: log in, enter the slot, pause, stay away, resume, then check. Each link only means something if the one before it held. The present code does not enforce that, because its failures are either non-fatal or fatal only for the helper in which they occur. I want every step to stop the test when it fails.

The first cause is how `Until` reports. It returns a bool, and when the condition never comes it calls `ADD_FAILURE`, which marks the test failed without leaving it. `LogInAndEnterSlot` ignores that bool, and so do the waits in `LongStayInBackgroundReconnectsIntoTheSameScreen`. `GuestLogIn` and `EnterSlot` are void and use the same `Until` inside, so they cannot tell their caller anything directly either.

The second cause is the scope of gtest's fatal assertions. `Background` has `ASSERT_FALSE(game().application_active)`, which looks as if it protects the scenario, but an `ASSERT_` macro only returns from the function that contains it. The callers invoke `Background(599)` and `Background(30)` as plain statements. If the pause does not arrive, the helper returns before advancing the clock or posting the resume, and the test then waits and compares as if the stay had happened.

Take a login that never finishes as an example. Under the present lines the failure is noted, `EnterSlot` runs anyway, and then `screens` is set to `{"slot_1"}` whatever screen is really there. In the dialog test the body may later call `TimerTime("ui")`, which dereferences `game().current_screen` without a check, so a missing screen can bring down the whole test program. Under the new lines `HasFailure()` is true right after `GuestLogIn`, the helper ends with "the guest login did not finish", and the test body returns at its first statement.

I use `HasFailure()` after those two calls because both belong to the shared base fixture, whose signatures I leave alone. The check covers any failure in the current test so far, which is exactly what I want at this point, since nothing useful can follow a failed setup. Where I have the bool from `Until`, I assert on it directly.

`ASSERT_NO_FATAL_FAILURE` around the helpers is what carries a fatal failure from a helper into its caller. The alternative is to make the helpers return bool and assert on the result, but then they could not contain `ASSERT_` macros themselves, and `Background` already relies on one. Throwing from the helpers would also end the test, but it would be a second way of failing beside the gtest assertions used here. The macro fits the style that is already present.

Setup also gets a few facts of its own to confirm. After the slot entry is answered, the current screen must be `slot_1`, the server must hold one link, and the stored ids must be `lobby.init`, `user.authenticate` and `slot.init`. The long stay test already expects that same stored list after the link has closed, so asking for it before the pause asks for nothing new from the program. It only shows whether a wrong list was there from the start.

I also check that `slot_handler_runs` is still nil at that point. The long stay test ends by expecting the value 1, on the understanding that the replay ran the handler. If the first entry had already run it, the final count would be misleading in either direction. The connection runs the last entry's handler when it ends a running reconnect, and the first entry is not a reconnect, so nil is the right expectation.

Next, the platform's pause and resume become two small helpers, `PauseApplication` and `ResumeApplication`, and `Background` is built from them. The long stay test currently posts the two lifecycle events by hand, because it needs to look at the link in the middle of the stay, and so it has no check that the pause arrived. With separate helpers it gets the same check as the others while keeping its own clock steps of 599.9 and 0.2 seconds.

The resume has no confirmation at all today: `Background` posts the event, turns once and returns. I keep that one turn and then wait for `application_active` to be true. The flag is probably set within that same turn, in which case `Until` returns at once and no manual time is added. I prefer the bounded wait to a direct assertion because it does not tie the tests to the exact turn in which the activation is carried out.

The dialog test has a subtler hole. It sets `window_paused`, runs `PauseGame()`, goes to the background and only afterwards looks at `IsGamePaused()`. Suppose `PauseGame()` had no effect and the activation itself paused the game on seeing the paused window: the present check would still see true, although the dialog's pause outlived nothing. With the new lines the test waits for `IsGamePaused()` before `Background(30)`, so in that case it stops with "never came: the dialog's pause".

The timer comparisons in that test also assume one and the same screen. `TimerTime` always reads from whatever screen is current, so after a switch `TimerTime("default") - game_time` would subtract the times of two unrelated timers. I therefore assert that the screen is `slot_1` after the stay, keep its pointer, and compare that pointer before each later group of readings. The name alone is not enough there, since re-entering the slot would make another screen with the same name.

What I leave alone matters too. The `EXPECT_` checks on results stay non-fatal, because several independent results in one run are useful. The check that the link is still up at 599.9 seconds also stays an `EXPECT_`: the test reports an early close there and can still go on to exercise the replay. The timer tolerances and the expected order of screens are untouched as well.

These are tests, so they are their own proof, but the failure paths deserve a look by hand. Temporarily leaving out the posted pause should end each scenario at "the pause did not reach the application", and leaving out `PauseGame()` should end the dialog scenario before its stay. On a working client all three scenarios should pass as they do now, with the same manual clock steps as long as each confirmation already holds when it is made.

@@ -2,7 +2,8 @@
 // while logged in to the stand-in game server over loopback: a long stay in the background loses
 // the link and the activation replays the stored requests back into the same screen; a short one
 // keeps the link; a dialog's pause outlives an activation. The client runs on the manual clock;
-// the sockets move in real time, so every wait turns client and server in one bounded loop.
+// the sockets move in real time, so every wait turns client and server in one bounded loop. A
+// login, slot entry, pause, resume or awaited state that does not come ends its test there.
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,23 +60,43 @@
     }
     double TimerTime(const char* name) { return game().current_screen->GetTimer(name).GetTime(); }
 
+    // The helpers below end with a fatal failure at the first step that fails. That leaves only
+    // the helper itself, so a test calls them within ASSERT_NO_FATAL_FAILURE.
+
     // A guest login, then the slot as the slot launch enters it.
     void LogInAndEnterSlot() {
+        // These two note a wait that failed, but return as if it had not.
         GuestLogIn();
+        ASSERT_FALSE(HasFailure()) << "the guest login did not finish";
         EnterSlot();
-        Until([&] { return AllAnswered(); }, "the slot entry answered");
+        ASSERT_FALSE(HasFailure()) << "the slot was not entered";
+        ASSERT_TRUE(Until([&] { return AllAnswered(); }, "the slot entry answered"));
+        // Where every scenario starts: in the slot, over one link, with nothing replayed yet.
+        ASSERT_EQ(ScreenName(), "slot_1");
+        ASSERT_EQ(server->link_count(), 1u);
+        ASSERT_THAT(StoredIds(), ElementsAre("lobby.init", "user.authenticate", "slot.init"));
+        ASSERT_TRUE(Lua("return slot_handler_runs == nil").AsBool()) << "the first entry ran the replay's handler";
         ui_calls.clear();
         screens = {"slot_1"};
     }
+    // The platform's pause, delivered.
+    void PauseApplication() {
+        host->PostLifecycleEvent(platform::LifecycleEvent::Pause);
+        Turn();
+        ASSERT_FALSE(game().application_active) << "the pause did not reach the application";
+    }
+    // The platform's resume, delivered.
+    void ResumeApplication() {
+        host->PostLifecycleEvent(platform::LifecycleEvent::Resume);
+        Turn();
+        ASSERT_TRUE(Until([&] { return game().application_active; }, "the application active again"));
+    }
     // The platform's pause, a stay of `seconds` in the background, and its resume.
     void Background(double seconds) {
-        host->PostLifecycleEvent(platform::LifecycleEvent::Pause);
-        Turn();
-        ASSERT_FALSE(game().application_active);
+        ASSERT_NO_FATAL_FAILURE(PauseApplication());
         clock.Advance(seconds);
         Turn();
-        host->PostLifecycleEvent(platform::LifecycleEvent::Resume);
-        Turn();
+        ASSERT_NO_FATAL_FAILURE(ResumeApplication());
     }
 
     std::vector<std::string> ui_calls;
@@ -87,22 +108,22 @@
 // Ten minutes in the background close the link while nothing else is sent; the activation
 // reconnects, replays the login and the slot entry and ends in the slot the player left.
 TEST_F(ActivationScenario, LongStayInBackgroundReconnectsIntoTheSameScreen) {
-    LogInAndEnterSlot();
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterSlot());
     server->ClearReceived();
-    host->PostLifecycleEvent(platform::LifecycleEvent::Pause);
-    Turn();
+    ASSERT_NO_FATAL_FAILURE(PauseApplication());
     clock.Advance(599.9);
     Turn();
     EXPECT_TRUE(connection().IsConnected()) << "the link closes only after 600 s";
     clock.Advance(0.2);
-    Until([&] { return !connection().IsConnected() && server->link_count() == 0; }, "the link closed after 600 s");
+    ASSERT_TRUE(Until([&] { return !connection().IsConnected() && server->link_count() == 0; },
+                      "the link closed after 600 s"));
     EXPECT_TRUE(server->ReceivedEvents().empty());
     EXPECT_THAT(StoredIds(), ElementsAre("lobby.init", "user.authenticate", "slot.init"));
 
-    host->PostLifecycleEvent(platform::LifecycleEvent::Resume);
-    Until([&] { return server->link_count() == 1; }, "the client connecting again");
-    Until([&] { return !connection().IsReconnecting() && AllAnswered() && ScreenName() == "slot_1"; },
-          "back in the slot with every stored request answered");
+    ASSERT_NO_FATAL_FAILURE(ResumeApplication());
+    ASSERT_TRUE(Until([&] { return server->link_count() == 1; }, "the client connecting again"));
+    ASSERT_TRUE(Until([&] { return !connection().IsReconnecting() && AllAnswered() && ScreenName() == "slot_1"; },
+                      "back in the slot with every stored request answered"));
     EXPECT_THAT(server->ReceivedEvents(), ElementsAre("user.authenticate", "slot.init"));
     EXPECT_EQ(Received("user.authenticate"), 1u);
     EXPECT_EQ(Received("slot.init"), 1u);
@@ -116,9 +137,9 @@
 
 // A short stay in the background keeps the link: nothing is sent again and the slot stays.
 TEST_F(ActivationScenario, ShortStayInBackgroundKeepsTheLink) {
-    LogInAndEnterSlot();
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterSlot());
     server->ClearReceived();
-    Background(599);
+    ASSERT_NO_FATAL_FAILURE(Background(599));
     Wait(5);
     EXPECT_TRUE(connection().IsConnected());
     EXPECT_FALSE(connection().IsReconnecting());
@@ -132,14 +153,20 @@
 // A dialog's pause keeps "ui" running, and the activation leaves the game paused under it until
 // the dialog itself resumes the game.
 TEST_F(ActivationScenario, DialogPauseOutlivesActivation) {
-    LogInAndEnterSlot();
+    ASSERT_NO_FATAL_FAILURE(LogInAndEnterSlot());
     std::shared_ptr<RecordingScript> dialog = windows.lock();
     ASSERT_TRUE(dialog);
     dialog->window_paused = true;
     Lua("PauseGame()");
-    Background(30);
+    // Before the stay, so that a pause made by the activation itself does not pass for the dialog's.
+    ASSERT_TRUE(Until([&] { return app->shell().IsGamePaused(); }, "the dialog's pause"));
+    ASSERT_NO_FATAL_FAILURE(Background(30));
+    ASSERT_EQ(ScreenName(), "slot_1");
+    // The times compared below are those of this screen's timers; another screen has its own.
+    const auto slot = game().current_screen;
     const double ui = TimerTime("ui"), game_time = TimerTime("default"), screen_time = TimerTime("screen");
     Wait(1);
+    ASSERT_TRUE(game().current_screen == slot) << "the screen changed under the dialog";
     EXPECT_TRUE(app->shell().IsGamePaused());
     EXPECT_NEAR(TimerTime("ui") - ui, 1.0, 0.05) << "dialogs keep animating";
     EXPECT_DOUBLE_EQ(TimerTime("default"), game_time);
@@ -149,6 +176,7 @@
     dialog->window_paused = false;
     Lua("ResumeGame()");
     Wait(1);
+    ASSERT_TRUE(game().current_screen == slot) << "the screen changed after the dialog";
     EXPECT_FALSE(app->shell().IsGamePaused());
     EXPECT_NEAR(TimerTime("default") - game_time, 1.0, 0.05);
     EXPECT_NEAR(TimerTime("screen") - screen_time, 1.0, 0.05);
